A token can hold several private keys, and the certificate's id does not always say which one is its own. If the certificate has no id and the token has two private keys, opening the key fails, although one of them is right. If two keys share the id, the first one found is used, even when it belongs to another certificate. The key should be the one that really matches the certificate's RSA public key. A key whose reported modulus differs must be refused as not found, even when it is alone. Keys whose modulus cannot be confirmed keep today's rules.

ChavePrivadaDoToken looks for the private key with a template of class and CKA_ID, and shortens the template to the class alone when the certificate has no id. It then decides by counting. An empty result is an error, a missing id with any count other than one is an error, and in every other case it takes chaves.front(). At no point does it ask whether the key it picked belongs to the certificate.

The existing comment justifies the count by saying that nothing would tell two keys apart. For RSA that is not so. The certificate carries the modulus, and an RSA private key object has CKA_MODULUS, which is not a secret and which tokens usually let a session read. Comparing the two numbers identifies the pair directly, whereas CKA_ID is a convention that the software writing the token may or may not have followed.

Take a token with two RSA keys, under ids 01 and 02, and a certificate with an empty CKA_ID whose key is the second. Today the template has one attribute, chaves.size() is 2, and the user gets "Chave privada do certificado não encontrada no token" with the right key on the card. With the comparison, the first key reports a different modulus and is passed over, the second reports the same one, and its handle is returned.

The other case is quieter and worse. Suppose both keys carry id 01, and the certificate, also 01, belongs to the one the token returns second. Today chaves.front() is the first key, and its handle goes into the session while n and e come from the certificate. The function succeeds, but signatures made with that key do not verify against the certificate. With the comparison the second key is chosen, whatever order the token uses.

I could search by modulus instead, putting CKA_MODULUS in the template. I prefer not to: the match would then be byte for byte, and a token that stores the number with a leading zero byte would never match. It would also turn a token that hides the attribute into one with no key at all. Reading the attribute and comparing with BN_cmp avoids both problems, because BN_bin2bn ignores leading zeros.

The answer for one key therefore has three values, not two. If the key reports its modulus, it either matches or it does not. If it does not report one, the result is uncertain, and the old rules have to keep working for it. I want an enum for this, because a bool would force the uncertain case into one of the other two, and either choice would be wrong for some token.

For a key that hides its modulus there is one more source worth asking: a public key object stored under the same CKA_ID. I let it confirm a pair but never exclude one. A public key left over from an earlier certificate could share the id, and refusing the private key because of it would break a token that works today. I also consult it only when the id belongs to a single private key, since otherwise it could not say which of them it describes.

The choice itself is then short. The first key that matches wins. Without a match, the first uncertain key is used when the certificate has an id, which for keys that all hide their modulus is what front() gives now. When the certificate has no id, an uncertain key is used only if it is the only private key in the search, as today. I do not pick a key by elimination, because one unknown key beside one mismatched key proves nothing about the unknown one.

One result changes for a lone key. If it reports a modulus that differs from the certificate's, the function now throws the existing not-found message instead of returning a key that cannot produce valid signatures. I think this is right: failing while the key is being opened is much clearer than a signature that is rejected later. The header already promises an exception for a missing key, so callers need no new handling.

Non-RSA keys need a moment's care. An elliptic curve key has no CKA_MODULUS, so it is normally uncertain. If it shares the id with the matching RSA key, the RSA key now wins even when it is found second. If it is the only key, it is still returned by the choice and reaches the CKA_KEY_TYPE check that follows.

The modulus has to be available before the private key is chosen, but today n and e are read only when the RSA object is built. I move the reads up, right after the check that the certificate is RSA. From there several steps can throw, including the login, so raw BIGNUM pointers would leak. A unique_ptr with BN_free as its deleter, the pattern already used for the X509 in this function, covers those paths. If either number cannot be read, the function throws the same "Erro ao preparar a chave do token", only now before the PIN is sent.

Ownership at the end stays as delicate as before. RSA_set0_key takes both numbers only when it succeeds, and it is the last call in the condition. So I pass n.get() and e.get(), and call release() on both only after the failure block. If the call fails, the unique_ptrs free the numbers and RSA_free frees the rest; if it succeeds, the RSA object is the sole owner. The two explicit BN_free calls go away.

The extra cost is small: one attribute read per candidate until a match is found, plus up to two searches for a candidate that hides its modulus. Candidates are collected into a vector before any of these run, so the nested searches do not overlap with the first one, provided Procurar finishes its search before returning, which its use elsewhere probably already relies on. The comparison comes after the login, so private objects can be seen.

Tests should use a token with two RSA keys and check that a signature verifies with the certificate's public key, not merely that a key comes back. The cases I would pin down are a certificate without an id beside two keys, two keys under one id with the matching one stored second, and a lone key of another certificate, which must raise ERUDaDFeException. A key that hides CKA_MODULUS probably needs a small fake module, and there the point is that the present results hold. RUDaDFeSSLOpenSSL.cpp calls the function with the same three arguments, so nothing changes for it in the ordinary case of one key per id.

@@ -1,7 +1,8 @@
 /*
  * Lists the certificates on PKCS#11 tokens and builds an ordinary EVP_PKEY whose private operation
  * runs on the token. A certificate from the listing carries the slot and id by which its private
- * key is found later. The key's RSA object holds the logged-in session, and the session holds the
+ * key is looked for later, and its RSA modulus tells which of the keys found is the right one.
+ * The key's RSA object holds the logged-in session, and the session holds the
  * loaded module, so freeing the key closes the session and may unload the module. Signing calls on
  * one session are serialised by its mutex.
  */
@@ -179,6 +180,59 @@
   return v;
 }
 
+// The objects of one class that carry `id`; an empty id leaves the class as the only condition.
+std::vector<CK_OBJECT_HANDLE> ProcurarPorId(Sessao& s, CK_OBJECT_CLASS classe, std::string id) {
+  CK_ATTRIBUTE modelo[] = {{CKA_CLASS, &classe, sizeof classe},
+                           {CKA_ID, id.data(), static_cast<CK_ULONG>(id.size())}};
+  return Procurar(s, modelo, id.empty() ? 1 : 2);
+}
+
+using Numero = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
+
+// PKCS#11 gives big integers as big-endian bytes. Comparing numbers and not bytes keeps a leading
+// zero, which some tokens store, from making a difference.
+bool MesmoNumero(const std::string& bytes, const BIGNUM* n) {
+  const Numero lido(
+      BN_bin2bn(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), nullptr),
+      BN_free);
+  return lido && BN_cmp(lido.get(), n) == 0;
+}
+
+// Whether a private key belongs to a certificate; Incerto when the token does not tell.
+enum class Par { Sim, Nao, Incerto };
+
+// `n` is the RSA modulus of the certificate.
+Par CompararChave(Sessao& s, CK_OBJECT_HANDLE chave, const BIGNUM* n) {
+  const std::string proprio = Atributo(s, chave, CKA_MODULUS);
+  if (!proprio.empty()) return MesmoNumero(proprio, n) ? Par::Sim : Par::Nao;
+  // The private key does not show its modulus, but a public key under the same id may. It says
+  // which private key is meant only if no other one has that id. It can confirm the pair and not
+  // rule it out, since it may be left over from an earlier certificate.
+  const std::string id = Atributo(s, chave, CKA_ID);
+  if (!id.empty() && ProcurarPorId(s, CKO_PRIVATE_KEY, id).size() == 1) {
+    for (CK_OBJECT_HANDLE publica : ProcurarPorId(s, CKO_PUBLIC_KEY, id))
+      if (MesmoNumero(Atributo(s, publica, CKA_MODULUS), n)) return Par::Sim;
+  }
+  return Par::Incerto;
+}
+
+// The private key of the certificate with this id and modulus. By convention key and certificate
+// share their CKA_ID, but the id may be missing or repeated, so the modulus decides.
+CK_OBJECT_HANDLE EscolherChave(Sessao& s, const std::string& id, const BIGNUM* n) {
+  const auto chaves = ProcurarPorId(s, CKO_PRIVATE_KEY, id);
+  CK_OBJECT_HANDLE incerta = CK_INVALID_HANDLE;
+  for (CK_OBJECT_HANDLE o : chaves) {
+    const Par par = CompararChave(s, o, n);
+    if (par == Par::Sim) return o;
+    if (par == Par::Incerto && incerta == CK_INVALID_HANDLE) incerta = o;
+  }
+  // A key that could not be compared is trusted for its id. Without an id it has to be the only
+  // private key, as nothing else would point to it.
+  if (incerta == CK_INVALID_HANDLE || (id.empty() && chaves.size() != 1))
+    throw ERUDaDFeException("Chave privada do certificado não encontrada no token");
+  return incerta;
+}
+
 // PKCS#11 labels are fixed-width fields padded with blanks and have no terminator, so the length
 // has to be passed in.
 std::string SemBrancosFinais(const unsigned char* p, std::size_t n) {
@@ -199,6 +253,13 @@
 }
 
 // ---- the OpenSSL key whose private operations run on the token ----------------------
+
+// One of the public numbers of an RSA key, or null when it cannot be read.
+Numero LerNumero(const EVP_PKEY* chave, const char* nome) {
+  BIGNUM* n = nullptr;
+  EVP_PKEY_get_bn_param(chave, nome, &n);
+  return Numero(n, BN_free);
+}
 
 int IndiceSessao() {
   // One index for the whole process. A new index for each call would make stored sessions
@@ -291,7 +352,8 @@
 }
 
 // `cert` must come from a listing whose token is still in the same slot. The caller owns the
-// returned key and frees it with EVP_PKEY_free.
+// returned key and frees it with EVP_PKEY_free. A private key whose modulus is known to differ from
+// the certificate's is never returned, even if it has the certificate's id.
 EVP_PKEY* ChavePrivadaDoToken(const std::string& modulo, const CertificadoToken& cert, const std::string& pin) {
   const auto* p = reinterpret_cast<const unsigned char*>(cert.der.data());
   std::unique_ptr<X509, decltype(&X509_free)> x509(d2i_X509(nullptr, &p, static_cast<long>(cert.der.size())),
@@ -300,6 +362,11 @@
   EVP_PKEY* publica = X509_get0_pubkey(x509.get());
   if (!publica || EVP_PKEY_get_base_id(publica) != EVP_PKEY_RSA)
     throw ERUDaDFeException("Certificado do token não é RSA");
+  // The public numbers come from the certificate and need no read from the token. The modulus is
+  // needed to choose the private key, and both go into the RSA object at the end.
+  Numero n = LerNumero(publica, OSSL_PKEY_PARAM_RSA_N);
+  Numero e = LerNumero(publica, OSSL_PKEY_PARAM_RSA_E);
+  if (!n || !e) throw ERUDaDFeException("Erro ao preparar a chave do token");
 
   auto sessao = std::make_shared<Sessao>(AbrirModulo(modulo), cert.slot);
   // C_Login takes a pointer to non-const data, so it gets a copy.
@@ -312,36 +379,23 @@
   // logged in.
   if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) Falha("C_Login", rv);
 
-  CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
-  std::string id = cert.id;
-  CK_ATTRIBUTE modelo[] = {{CKA_CLASS, &classe, sizeof classe}, {CKA_ID, id.data(), id.size()}};
-  // By convention key and certificate share their CKA_ID. Without an id the template shrinks to
-  // the class alone, and then exactly one private key must exist, as nothing would tell two apart.
-  const auto chaves = Procurar(*sessao, modelo, id.empty() ? 1 : 2);
-  if (chaves.empty() || (id.empty() && chaves.size() != 1))
-    throw ERUDaDFeException("Chave privada do certificado não encontrada no token");
-  sessao->chave = chaves.front();
+  sessao->chave = EscolherChave(*sessao, cert.id, n.get());
   const std::string tipo = Atributo(*sessao, sessao->chave, CKA_KEY_TYPE);
   // Starts as RSA, so a token that does not report the key type is not rejected.
   CK_KEY_TYPE kt = CKK_RSA;
   if (tipo.size() == sizeof kt) std::memcpy(&kt, tipo.data(), sizeof kt);
   if (kt != CKK_RSA) throw ERUDaDFeException("Chave privada do token não é RSA");
 
-  BIGNUM* n = nullptr;
-  BIGNUM* e = nullptr;
-  // The public numbers come from the certificate and need no read from the token. Each call
-  // allocates a BIGNUM that must be freed or handed over.
-  EVP_PKEY_get_bn_param(publica, OSSL_PKEY_PARAM_RSA_N, &n);
-  EVP_PKEY_get_bn_param(publica, OSSL_PKEY_PARAM_RSA_E, &e);
   RSA* rsa = RSA_new();
   // RSA_set0_key takes over `n` and `e` on success and stands last in the chain, so on any failure
   // they still belong to this function.
-  if (!rsa || !n || !e || RSA_set_method(rsa, MetodoToken()) != 1 || RSA_set0_key(rsa, n, e, nullptr) != 1) {
-    BN_free(n);
-    BN_free(e);
+  if (!rsa || RSA_set_method(rsa, MetodoToken()) != 1 || RSA_set0_key(rsa, n.get(), e.get(), nullptr) != 1) {
     RSA_free(rsa);
     throw ERUDaDFeException("Erro ao preparar a chave do token");
   }
+  // `rsa` frees both numbers from now on.
+  n.release();
+  e.release();
   // Ex data holds a plain pointer, hence the shared_ptr on the heap; from here on LiberarSessao
   // releases it.
   RSA_set_ex_data(rsa, IndiceSessao(), new std::shared_ptr<Sessao>(std::move(sessao)));
